Looking up a file while ignoring letter case is not predictable. When a folder holds several spellings of the wanted name and none is exact, the result is whichever the directory listing delivers first, so the same design can load with a different companion file on another disk. The comparison also follows the process locale, although only the letters A to Z are meant to fold. We want the spelling nearest to the requested one, with a fixed order between equally near ones, and the same ASCII matching in every locale. Accented letters then no longer match across case anywhere. An exact spelling must still win.

kl_find_nocase first tries the exact spelling, and when that is a regular file it returns it. Otherwise it walks the folder with readdir and stops at the first entry that strcasecmp accepts and that stat reports as a regular file. Both halves of that fallback have a weakness: the choice between several matches, and the meaning of a match.

The choice is the more visible problem. readdir promises no order, and the order really does differ between file systems, and sometimes between two copies of the same folder. On a case-sensitive disk ROSE.RAP and Rose.rap can sit side by side, for example after files from two sources are unpacked into one place. The loaders use this function to find a companion of the file being opened, so a different pick means different picture data with no message to explain it.

Take a folder /w that holds exactly those two files, and the call kl_find_nocase("/w/rose.rap", NULL). The exact path does not exist, so the present loop returns /w/ROSE.RAP or /w/Rose.rap, depending on which entry comes first. With the new rule the first name differs from the request in seven letters and the second in one, so the result is /w/Rose.rap in either order.

The second weakness is strcasecmp itself, which folds case by the current LC_CTYPE. In a Turkish locale the C library need not treat I and i as a pair, so a request for design.rap can miss DESIGN.RAP. In a single-byte Latin locale the opposite happens, and two accented letters that the header's promise of ASCII case does not cover are taken as equal. Whether the program sets a locale at startup still has to be checked, but a desktop program probably does, and a library should not depend on it.

The suffix tests next to this function already use tolowerAZ, which lowers ASCII letters only. I therefore want a single comparison built on tolowerAZ, called case_distance, that returns the number of positions where only the case differs, or -1 when the names differ in more than case. One function then answers both whether two names match and how near they are. For DESIGN.RAP against design.rap it gives nine in any locale, so the file is found.

I considered keeping the loop and merely sorting the matches by strcmp. That would be deterministic too, but upper-case letters have lower byte values, so it would prefer ROSE.RAP to Rose.rap when rose.rap is wanted. Counting changed letters stays closer to what was asked for, and it extends the existing rule that the exact spelling wins, because an exact name has distance zero. Byte order remains as the tie-break, since two spellings can be equally far away.

A tie looks like this: rose.rap is wanted, and the folder holds Rose.rap and rose.Rap. Each differs in one letter. strcmp puts the capital R before the small r at the first position, so Rose.rap is chosen. I can compare the complete paths instead of the bare names, because both start with the same folder text and the first difference always lies in the name.

The scan has to read the folder to its end now, since a nearer spelling may come later. That costs a little more when a match would have come early, and the same as today when there is no match. Most entries are dismissed by the length test or at the first differing byte. A path is built only for an entry that matches, and the file is examined only if it would replace the best one so far.

The order of those checks matters for folders and other non-regular entries. If Rose.rap is a directory and ROSE.RAP is a regular file, the directory must not displace or block the file. offer_spelling therefore replaces the best spelling only after kl_file_size confirms a regular file, and a rejected candidate leaves the previous best untouched. A directory with the exact requested spelling is likewise passed over, as it is now.

kl_file_size with a NULL size already performs the needed check: stat succeeds and S_ISREG holds. Using it removes two copies of that test from the lookup. Nothing above that function says that NULL is a supported way to ask, so I want a short comment there, because the lookup now relies on it.

Ownership becomes simpler as well. At present exact is handed over to found and then reset to NULL so that the later free does not touch it. In the new form found holds the exact candidate, is freed if it is not a regular file, and then takes the result of the scan. The folder text is made once, with its slash, and serves as the prefix of every candidate. It is the empty string for a path without a slash, in which case "." is opened and the result still carries no folder.

kl_ends_with_nocase can use the same comparison without changing its answers. It compares m bytes with both sides lowered, which is exactly a distance of at least zero, and an empty suffix gives zero and so still matches. kl_has_suffix3 is different, because it lowers only the path and takes ext3 as it stands. Moving it over would make an upper-case ext3 match, so I leave its code alone and say so in its comment.

Callers keep the same signature, the same malloc'd result and NULL when nothing fits. The TIS loader passes a name and the JC4 loader passes NULL for the path's own name, and both go through the same code. The differences they can notice are the pick among several inexact spellings and the locale-independent matching, including that accented letters no longer fold in a single-byte locale. When memory for a candidate path runs out, that candidate is skipped, as it is today, so in that one situation a less near spelling could be returned.

A test should create ROSE.RAP and Rose.rap in a fresh folder and expect Rose.rap for rose.rap, then repeat it with the files created in the reverse order. It should also pin the tie between Rose.rap and rose.Rap, a directory with the nearer spelling beside a regular file, and the exact spelling winning over both others. A locale case is worth having where a Turkish locale is installed, and it should skip itself elsewhere. For the suffix test, an empty suffix and one longer than the path cover the boundaries.

@@ -5,7 +5,6 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +56,7 @@
     }
 }
 
+/* With size NULL this only asks whether path is a regular file; the name lookup below uses it so. */
 int kl_file_size(const char *path, int64_t *size)
 {
     struct stat st;
@@ -139,8 +139,77 @@
     return data;
 }
 
-/* Looks in the folder of path for name, or for path's own file name when name is NULL. The caller
-   frees the result. */
+/* Compares count bytes of two names. The letters A to Z equal a to z and any other byte equals only
+   itself, whatever the locale, which strcasecmp would follow. Returns the number of positions that
+   differ in case alone, or -1 when the names differ in more than case. */
+static int case_distance(const char *a, const char *b, size_t count)
+{
+    int distance = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (tolowerAZ((unsigned char)a[i]) != tolowerAZ((unsigned char)b[i]))
+            return -1;
+        distance++;
+    }
+    return distance;
+}
+
+/* The best spelling of a wanted name that a folder scan has met so far. */
+typedef struct {
+    char *path;   /* heap copy with the folder in front; NULL while nothing is found */
+    int distance; /* letters whose case differs from the wanted name */
+} spelling;
+
+/* Fewer changed letters win. Equal counts go by byte order, where upper case comes before lower
+   case. All paths of a scan share their folder, so comparing them compares the names. */
+static int is_nearer(const char *path, int distance, const spelling *best)
+{
+    if (!best->path)
+        return 1;
+    if (distance != best->distance)
+        return distance < best->distance;
+    return strcmp(path, best->path) < 0;
+}
+
+/* Makes entry the best spelling of name when it is one, is nearer than the best so far and is a
+   regular file. A nearer folder or pipe leaves the best one in place. */
+static void offer_spelling(spelling *best, const char *folder, const char *entry, const char *name)
+{
+    size_t n = strlen(name);
+    if (strlen(entry) != n)
+        return;
+    int distance = case_distance(entry, name, n);
+    if (distance < 0)
+        return;
+    char *path = kl_strprintf("%s%s", folder, entry);
+    if (path && is_nearer(path, distance, best) && kl_file_size(path, NULL) == 0) {
+        free(best->path);
+        best->path = path;
+        best->distance = distance;
+    } else {
+        free(path);
+    }
+}
+
+/* Reads the folder to its end, because readdir has no fixed order and a nearer spelling may still
+   follow. folder ends in a slash, or is empty for the current folder. */
+static char *find_spelling(const char *folder, const char *name)
+{
+    DIR *d = opendir(*folder ? folder : ".");
+    if (!d)
+        return NULL;
+    spelling best = { NULL, 0 };
+    struct dirent *e;
+    while ((e = readdir(d)) != NULL)
+        offer_spelling(&best, folder, e->d_name, name);
+    closedir(d);
+    return best.path;
+}
+
+/* Looks in the folder of path for name, or for path's own file name when name is NULL. The exact
+   spelling wins, then the one with the fewest letters in the other case: for "rose.rap",
+   "Rose.rap" is taken before "ROSE.RAP". The caller frees the result. */
 char *kl_find_nocase(const char *path, const char *name)
 {
     if (!path)
@@ -151,39 +220,21 @@
     size_t dirLen = slash ? (size_t)(slash - path) + 1 : 0;
     if (!name)
         name = path + dirLen;
-    char *dir = dirLen ? kl_strprintf("%.*s", (int)dirLen, path) : kl_strdup(".");
-    if (!dir)
-        return NULL;
-    char *found = NULL;
-    char *exact = kl_strprintf("%.*s%s", (int)dirLen, path, name);
-    struct stat st;
-    /* The exact spelling wins over other spellings; otherwise the first regular file that readdir
-       delivers is taken. */
-    if (exact && stat(exact, &st) == 0 && S_ISREG(st.st_mode)) {
-        found = exact;
-        /* Ownership has moved to found, so the free below must not touch it. */
-        exact = NULL;
-    } else {
-        DIR *d = opendir(dir);
-        struct dirent *e;
-        while (d && !found && (e = readdir(d)) != NULL) {
-            if (strcasecmp(e->d_name, name) != 0)
-                continue;
-            char *p = kl_strprintf("%.*s%s", (int)dirLen, path, e->d_name);
-            if (p && stat(p, &st) == 0 && S_ISREG(st.st_mode))
-                found = p;
-            else
-                free(p);
-        }
-        if (d)
-            closedir(d);
-    }
-    free(exact);
-    free(dir);
+    char *folder = kl_strprintf("%.*s", (int)dirLen, path);
+    if (!folder)
+        return NULL;
+    /* The exact spelling needs no scan of the folder. */
+    char *found = kl_strprintf("%s%s", folder, name);
+    if (!found || kl_file_size(found, NULL) != 0) {
+        free(found);
+        found = find_spelling(folder, name);
+    }
+    free(folder);
     return found;
 }
 
-/* ext3 must be lower case and at least three characters long; only its first three are compared. */
+/* ext3 must be lower case and at least three characters long; only its first three are compared.
+   Only path is lowered here, so case_distance, which folds both sides, does not fit. */
 int kl_has_suffix3(const char *path, const char *ext3)
 {
     if (!path || !ext3)
@@ -197,7 +248,8 @@
     return 1;
 }
 
-/* Lowers both sides and requires no dot; an empty suffix matches every path. */
+/* Folds the case of both sides as the name lookup does and requires no dot; an empty suffix matches
+   every path. */
 int kl_ends_with_nocase(const char *path, const char *suffix)
 {
     if (!path || !suffix)
@@ -205,10 +257,7 @@
     size_t n = strlen(path), m = strlen(suffix);
     if (m > n)
         return 0;
-    for (size_t i = 0; i < m; i++)
-        if (tolowerAZ((unsigned char)path[n - m + i]) != tolowerAZ((unsigned char)suffix[i]))
-            return 0;
-    return 1;
+    return case_distance(path + (n - m), suffix, m) >= 0;
 }
 
 char *kl_make_work_dir(const char *prefix)
